The renderer use tests draw a font sprite in one arrangement only: two filled quads with the second switched off. A sprite that always drew just its first quad would pass that case. Please cover the other ways in which a font uses its switches: all filled quads on, a gap between two quads, the first quad off, every filled quad off, a quad switched back on, and the whole sprite switched off and on again. For the sprite that scripts use, also check what the switches report before and after its quad is filled. The existing checks must stay.

`DrawFontQuads` is the one place where these tests draw a sprite with filled quads. It fills quads 0 and 1 in a loop bounded by the literal 2, calls `font->SetIsActive(1u, 0u)` and draws once. The use case expects exactly one `DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)`, that is, one quad of 4 vertices and 2 triangles.

That expectation is correct, but it says little about how the switches are read. A sprite that drew its first quad and ignored everything else would produce the same call. So would a sprite that stopped at the first quad that is off. The case name says that the sprite draws its active quads, yet the chosen arrangement cannot tell this behaviour from those two mistakes.

The cause is that the arrangement is fixed inside the function. The number of quads and the quad to switch off are both literals, so another arrangement would need a second copy of the texture, the blending states and the filling loop. I want the arrangement to be an argument, so that a use case differs from its neighbours only in the switches and in the expected calls.

I pass a `std::vector<UINT>` with one entry for each quad to fill, where 1 leaves the quad on and 0 switches it off. The present case then becomes `{1, 0}` and keeps its expected call unchanged. A quad count with a separate list of the quads that are off would carry the same information. However, the reader would have to combine the two, while `{1, 0, 1}` shows the gap directly.

The function also returns the sprite. Two of the new situations are about a change between draws, and they need the same sprite after its first draw. The alternative is to give the function more parameters for a second round of switches, but that would hide the sequence that those cases are meant to show. With the sprite returned, the use case itself contains the switch and the next `Draw(-1.0f)`.

With `{1, 1, 1}` three quads are on, so the draw must cover 12 vertices and 6 triangles, and the expected call is `DrawIndexedPrimitive(4, 0, 0, 12, 0, 6)`. With `{1, 0, 1}` the call must be `DrawIndexedPrimitive(4, 0, 0, 8, 0, 4)`. A sprite that stopped at the first quad that is off would report 4 vertices and 2 triangles here, so this arrangement catches the mistake that the present one lets through.

With `{0, 1}` the expected call has the same numbers as the present case, because one quad is on in both. It still adds something, since a sprite that stopped at quad 0 would draw nothing at all. It cannot prove which quad's vertices were written, because the recorded call only carries counts and offsets. I accept that limit, as these tests look at device calls and not at buffer contents.

With `{0, 0}` no call is expected. The scripts' case already relies on a related fact: its sprite has one unfilled quad, `bank->Draw()` answers 0, and no `DrawIndexedPrimitive` is expected. The new arrangement differs because the quads do hold vertices and are off only because somebody switched them off, and the draw is asked of the sprite directly. The sprite probably counts its active quads in both situations, so the outcome should be the same.

Switching a quad back on deserves its own case, because a font may hide a quad and show it later without writing it again. After the first draw with `{1, 0}`, the case calls `SetIsActive(1u, 1u)` and draws again. The two expected calls cover 4 vertices with 2 triangles, then 8 vertices with 4 triangles. The case also reads corner 3 of quad 1, whose `fTU[0]` must still be 1. The sprite writes its quads into the dynamic buffers anew at every draw, so I expect the second call to start at offset 0 like the first.

The switch for the whole sprite is a separate overload of `SetIsActive` with one argument, and the interface documents an inactive sprite as one that is not drawn. The case starts from `{1, 1}`, switches the sprite off, draws, switches it on and draws once more. Three draws are asked for and two identical calls of 8 vertices and 4 triangles are expected. If the off switch were ignored there would be three calls, and if switching on did not restore the sprite there would be one.

While setting up an arrangement I also check `GetIsActive(q)`. Every quad must answer 1 right after it is filled, because `AddIntoQuad` is documented to mark the quad active, and it must match its entry once the switches are applied. All quads are filled before any is switched off, so filling one quad cannot hide a wrong effect on the switch of a later one. The quad number goes into the failure message, because a bare 0 against 1 would not say which quad is wrong.

The scripts' sprite is the natural place for the state before filling, since it is created there with one empty quad. I check that the sprite answers 1 for itself and 0 for quad 0. At the end of that case I fill the quad, switch the sprite off as a whole and ask the bank to draw. The quad then answers 1, the sprite answers 0 and `bank->Draw()` must still answer 0. The present check only covers an empty quad, so it does not show that the sprite's own switch is honoured by the bank.

This second use is the reason for moving the filling of one quad into its own function, `FillQuad`. It keeps the opaque white corners and the moved corner 3 exactly as they are, and takes the sprite and the quad number. It calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not draw the filled scripts' sprite while it is on. It has no textures and no material, and what such a draw does to the device is a different question.

No expectation of the present cases changes, and the device calls that they look at stay the same. The font's texture and its blending and depth settings are shared by all the arrangements, so a difference in the recorded draws can only come from the switches. The one point that I take from documentation and not from an existing check is the behaviour of the whole-sprite switch. It still has to be confirmed by running the tests, together with the offsets of the repeated draws.

@@ -2,6 +2,7 @@
 // on the renderer's real banks: each use reaches the device as expected and logs no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,9 +47,22 @@
   std::function<void(RealBanksBench&)> use;
 };
 
-// Two quads are filled on a 256-quad textured sprite and the second is switched off. The draw then
-// covers one quad: 4 vertices and 2 triangles.
-void DrawFontQuads(RealBanksBench& banks) {
+// Fills one quad of a sprite, which also switches that quad on.
+void FillQuad(CSpriteInterface* sprite, UINT quad) {
+  Vertex corners[4] = {};
+  // A vertex's bone bytes become its packed colour, so 255 in each makes the corner opaque
+  // white.
+  for (Vertex& v : corners) std::fill(std::begin(v.wBonesIndices), std::end(v.wBonesIndices), 255);
+  sprite->AddIntoQuad(quad, &corners[0], &corners[1], &corners[2], &corners[3]);
+  // Moves corner 3 and sets its u to 1, so the quad is not degenerate at the origin.
+  sprite->GetQuadVertex(quad, 3)->vecPosition = {0.1f, 0.1f, 0};
+  sprite->GetQuadVertex(quad, 3)->fTU[0] = 1;
+}
+
+// Fills one quad of a 256-quad textured sprite for each entry of `switches`, switches off the
+// quads whose entry is 0 and draws the sprite. The draw covers 4 vertices and 2 triangles for
+// each quad left on. Returns the sprite, so that a case can change its switches and draw again.
+CSpriteInterface* DrawFontQuads(RealBanksBench& banks, const std::vector<UINT>& switches) {
   CD3D9Renderer& renderer = banks.Renderer();
   // Gives the sprite an 8-by-8 texture to draw with.
   CTextureInterface* texture = renderer.GetTextureStorageInterface()->CreateTexture("font", D3DFMT_A8R8G8B8, 8, 8, 1, 0);
@@ -58,19 +72,16 @@
   font->SetAlphaBlendingDestination(D3DBLEND_INVSRCALPHA);
   font->SetZWrite(0);
   font->SetZTest(0);
-  for (UINT q = 0; q < 2; ++q) {
-    Vertex corners[4] = {};
-    // A vertex's bone bytes become its packed colour, so 255 in each makes the corner opaque
-    // white.
-    for (Vertex& v : corners) std::fill(std::begin(v.wBonesIndices), std::end(v.wBonesIndices), 255);
-    font->AddIntoQuad(q, &corners[0], &corners[1], &corners[2], &corners[3]);
-    // Moves corner 3 and sets its u to 1, so the quad is not degenerate at the origin.
-    font->GetQuadVertex(q, 3)->vecPosition = {0.1f, 0.1f, 0};
-    font->GetQuadVertex(q, 3)->fTU[0] = 1;
+  const UINT filled = static_cast<UINT>(switches.size());
+  for (UINT q = 0; q < filled; ++q) FillQuad(font, q);
+  // Only the quads left on reach DrawIndexedPrimitive.
+  for (UINT q = 0; q < filled; ++q) {
+    EXPECT_EQ(font->GetIsActive(q), 1u) << "quad " << q;
+    if (!switches[q]) font->SetIsActive(q, 0u);
+    EXPECT_EQ(font->GetIsActive(q), switches[q]) << "quad " << q;
   }
-  // Quad 1 off: only quad 0 reaches DrawIndexedPrimitive.
-  font->SetIsActive(1u, 0u);
   font->Draw(-1.0f);
+  return font;
 }
 
 TEST(RendererUses, WhatTheGameAndTheSpatialStructuresAskReachesTheDevice) {
@@ -110,7 +121,46 @@
       {"FontSpriteOf256QuadsDrawsItsActiveOnes",
        {"DrawIndexedPrimitive"},
        {"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"},
-       DrawFontQuads},
+       [](RealBanksBench& banks) { DrawFontQuads(banks, {1, 0}); }},
+      {"FontSpriteDrawsAllItsFilledQuads",
+       {"DrawIndexedPrimitive"},
+       {"DrawIndexedPrimitive(4, 0, 0, 12, 0, 6)"},
+       [](RealBanksBench& banks) { DrawFontQuads(banks, {1, 1, 1}); }},
+      {"FontSpriteSkipsAQuadOffBetweenTwoOn",
+       {"DrawIndexedPrimitive"},
+       {"DrawIndexedPrimitive(4, 0, 0, 8, 0, 4)"},
+       [](RealBanksBench& banks) { DrawFontQuads(banks, {1, 0, 1}); }},
+      {"FontSpriteSkipsItsFirstQuadWhenOff",
+       {"DrawIndexedPrimitive"},
+       {"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"},
+       [](RealBanksBench& banks) { DrawFontQuads(banks, {0, 1}); }},
+      {"FontSpriteWithItsFilledQuadsOffDrawsNothing",
+       {"DrawIndexedPrimitive"},
+       {},
+       [](RealBanksBench& banks) { DrawFontQuads(banks, {0, 0}); }},
+      {"FontSpriteQuadSwitchedBackOnIsDrawnAgain",
+       {"DrawIndexedPrimitive"},
+       {"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)", "DrawIndexedPrimitive(4, 0, 0, 8, 0, 4)"},
+       [](RealBanksBench& banks) {
+         CSpriteInterface* font = DrawFontQuads(banks, {1, 0});
+         // Quad 1 is not filled again: it still holds the vertices it had when it went off.
+         font->SetIsActive(1u, 1u);
+         EXPECT_EQ(font->GetQuadVertex(1, 3)->fTU[0], 1.0f);
+         font->Draw(-1.0f);
+       }},
+      {"FontSpriteOffAsAWholeDrawsNothingUntilOnAgain",
+       {"DrawIndexedPrimitive"},
+       {"DrawIndexedPrimitive(4, 0, 0, 8, 0, 4)", "DrawIndexedPrimitive(4, 0, 0, 8, 0, 4)"},
+       [](RealBanksBench& banks) {
+         CSpriteInterface* font = DrawFontQuads(banks, {1, 1});
+         // Of the three draws, the one made while the sprite is off does not reach the device.
+         font->SetIsActive(0);
+         EXPECT_EQ(font->GetIsActive(), 0u);
+         font->Draw(-1.0f);
+         font->SetIsActive(1);
+         EXPECT_EQ(font->GetIsActive(), 1u);
+         font->Draw(-1.0f);
+       }},
       {"VideoTextureFilledByHand",
        {"LockRect", "UnlockRect"},
        {},
@@ -177,6 +227,9 @@
          // The name is looked up in lower case, and the lookup still finds the sprite made as
          // "NullSprite".
          EXPECT_EQ(bank->GetSpriteByName("nullsprite", 1), sprite);
+         // A new sprite is on as a whole, while its one quad is off until it is filled.
+         EXPECT_EQ(sprite->GetIsActive(), 1u);
+         EXPECT_EQ(sprite->GetIsActive(0u), 0u);
          sprite->SetIsDynamic(0);
          // Asking for a static sprite leaves it dynamic.
          EXPECT_EQ(sprite->GetIsDynamic(), 1u);
@@ -187,6 +240,12 @@
          sprite->SetAlphaBlendingOp(D3DBLENDOP_SUBTRACT);
          EXPECT_EQ(sprite->GetAlphaBlendingOp(), static_cast<UINT>(D3DBLENDOP_SUBTRACT));
          EXPECT_EQ(bank->Draw(), 0u);  // its one quad is not filled: nothing to draw
+         // With the quad filled, the switch of the whole sprite still keeps it from being drawn.
+         FillQuad(sprite, 0);
+         sprite->SetIsActive(0);
+         EXPECT_EQ(sprite->GetIsActive(0u), 1u);
+         EXPECT_EQ(sprite->GetIsActive(), 0u);
+         EXPECT_EQ(bank->Draw(), 0u);
        }},
   };
   for (const UseCase& c : cases) {
